Make runPipeline fail cleanly when the pipeline cannot start. Today, if the system refuses a composer thread after the reader has started, the whole program terminates without any message. A PipelineStages with zero slots, or with no composers while there are frames to read, makes the call wait forever, and a negative slot count is not rejected with a clear message.

Each of these should reach the caller as a ToolError. A refused thread should be named along with the system's reason, and any threads already running must be finished first.

The weak point is the start of run. It puts std::thread objects into a local vector with emplace_back, first the reader and then one thread per composer, and only afterwards calls guarded, stop and the joins. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for a composer, the exception leaves run while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies before any caller can catch the exception.

The other gap is that runPipeline passes its argument straight to Pipeline. With slots at 0 the reader probably never gets a slot to fill, and with no composers nobody produces the result that the take loop waits for. Either way the call hangs, which is worse than an error because there is nothing to read. A negative slots value probably becomes an enormous size when it is converted to size_t, and then fails with a standard library exception that says nothing about slots.

For the threads, I move their start into the same guarded call that runs takeFrames. As far as I know the file, guarded keeps the first exception and sets stopped_, which is exactly what a failed start needs: the running threads are released, stop is called as usual, the loop joins whatever was started, and error_ is rethrown at the end. A separate try block in run with its own stop and joins would also work, but it would duplicate the shutdown sequence. Carrying on with fewer composers is possible too, but it would hide the failure and run with less parallelism than the caller asked for.

The new startThread helper turns std::system_error into ToolError, because images.h describes ToolError as every failure the tool reports, with its text as the one line on stderr. The message names the thread and appends what(). This is visible to a caller even when the reader is the thread that fails: the vector is empty then, so today a plain std::system_error comes out of run, and afterwards it is a ToolError. Both derive from std::runtime_error, so a handler for that type still matches. Other exceptions, such as std::bad_alloc, keep their type.

Take stages with eight composers where the system refuses the second composer thread. Under the present lines the vector holds the reader and the first composer, both joinable, and the program terminates. Under the new lines startThread throws a ToolError whose text begins "can't start composer thread 2 of 8: " and ends with the system's text. takeFrames is never reached, the two running threads are joined, and the error leaves run.

For the counts, I check in runPipeline before the Pipeline is constructed, so that no slot is prepared for a run that cannot work. With slots at 0 the present code hangs; the new code throws "the pipeline needs at least one frame slot, not 0". The check on composers also rejects an empty vector when there happen to be no frames at all, a case that probably returns quietly today. I accept that, because pipeline.h already says that one or more threads compose, and an outcome that depends on the input's length would be confusing.

Some details need care. I reserve room for all the threads before starting the first, so that growing the vector cannot fail while threads are running. If a stage has already failed when a later thread cannot be started, the earlier exception should still win, provided guarded keeps the first one as I expect. Joining can still take as long as a read or compose call that is in progress, since those calls are not interrupted. The comment before stop and the one at the top of the file also have to mention a failed start, or they become false.

Tests can pin down the counts easily: slots of 0 and of -1, and an empty composers vector, should each throw ToolError without prepare being called. An ordinary run with one and with several composers should still take its frames in order, and an exception from a stage should still come out with its own type. The refused thread is harder to provoke; a process limit on threads in a separate test program is probably the most practical way, checking that the error arrives and the process survives.

@@ -4,7 +4,8 @@
  * to the reader, then to the ready queue, then to a composer, and then back to the free queue.
  * Composed results wait in a map keyed by frame number until the calling thread takes them in
  * order. Each composer blocks until its last result has been taken, because that result lives in
- * the composer's own storage. stopped_, set by a stage error or at the end, releases every wait.
+ * the composer's own storage. stopped_, set by a stage error, by a thread that can't be started or
+ * at the end, releases every wait.
  */
 #include "pipeline.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace morvatool {
@@ -29,12 +32,21 @@
 
     void run() {
         std::vector<std::thread> threads;
-        threads.emplace_back([this] { guarded([this] { readFrames(); }); });
-        for (const auto& composer : stages_.composers)
-            threads.emplace_back([this, &composer] { guarded([this, &composer] { composeFrames(composer); }); });
-        guarded([this] { takeFrames(); });
-        // The take loop has ended, so this releases the reader and any composers still waiting,
-        // and the joins below can finish.
+        // The threads are started under guarded too: when one can't be started, those already
+        // running must still be stopped and joined before the error leaves this function.
+        guarded([this, &threads] {
+            const size_t count = stages_.composers.size();
+            threads.reserve(count + 1);
+            startThread(threads, "reader thread", [this] { readFrames(); });
+            for (size_t i = 0; i < count; ++i) {
+                const auto& composer = stages_.composers[i];
+                startThread(threads, "composer thread " + std::to_string(i + 1) + " of " + std::to_string(count),
+                            [this, &composer] { composeFrames(composer); });
+            }
+            takeFrames();
+        });
+        // The take loop has ended or was never reached, so this releases the reader and any
+        // composers still waiting, and the joins below can finish.
         stop();
         for (std::thread& thread : threads) thread.join();
         if (error_) std::rethrow_exception(error_);
@@ -51,6 +63,16 @@
             if (!error_) error_ = std::current_exception();
             stopped_ = true;
             changed_.notify_all();
+        }
+    }
+
+    // Runs a stage on a new thread. `name` tells the user which thread the system refused.
+    template <class Stage>
+    void startThread(std::vector<std::thread>& threads, const std::string& name, Stage stage) {
+        try {
+            threads.emplace_back([this, stage] { guarded(stage); });
+        } catch (const std::system_error& error) {
+            throw ToolError("can't start " + name + ": " + error.what());
         }
     }
 
@@ -152,6 +174,12 @@
 
 }  // namespace
 
-void runPipeline(const PipelineStages& stages) { Pipeline(stages).run(); }
+void runPipeline(const PipelineStages& stages) {
+    // Without a slot the reader would wait forever, and without a composer the take loop would.
+    if (stages.slots < 1)
+        throw ToolError("the pipeline needs at least one frame slot, not " + std::to_string(stages.slots));
+    if (stages.composers.empty()) throw ToolError("the pipeline needs at least one composer");
+    Pipeline(stages).run();
+}
 
 }  // namespace morvatool
